Several tests for test definitions judge a whole record by a few of its fields. The copy test, the free slots after the defaults are filled, a cleared slot and the current test in AppState would all pass with a wrong reference limit or a stale wavelength. The empty record also has fields whose starting values no check pins down. Please make these tests cover the complete TestDefinition, including materials and standards, and check that an empty record overwrites a filled one. A failure should name the field that differs. Existing checks must stay.

A TestDefinition is a wide record: names, units, limits, volumes, timings, three QC materials and ten standards. Several tests in this file want to say that two such records are equal, or that a record is empty, but they say it through a few sampled fields. The samples are sensible, yet they leave most of the record unobserved. A mistake in one of the other fields therefore passes without a failure.

The copy test shows this most clearly. Its source starts as a default TestDefinition, and the setup next to it gives it the name "X" and the material {"B7", 1, 4.5f, 2.5f} at index 2. The checks at the end look at the material, two standards and standardCount. A scalar such as refLower is never given a value, so it holds the same default in source and destination before the copy even runs. No check on the result can detect a missing assignment when both sides already agree.

The free slots have the same weakness in a different form. In the loop from 21 to TestTable::kSlotCount, only the name is compared with the empty string. That is enough for the slot to count as free, but it does not show that filling the defaults left the rest of the record alone. A free slot with no name and a changed reagentVolume passes today.

The cleared slot is checked a little further, with sampleVolume expected at 500 and factor at 0.0f. The comment there promises more: it says that clearing restores the values of an empty definition. The AppState test makes a similar promise about the current test, and the line under its comment checks only that currentTest.name is empty. In both places the comment describes a whole record while the check samples it.

I want one way to compare two definitions in full, and I want these tests to use it. A helper in the anonymous namespace, expectSameDefinition, takes the actual and the expected record and runs one EXPECT_EQ per field. It then loops over the materials and over the standards. With that in place, "is empty" becomes a comparison with TestDefinition{}, and "was copied" becomes a comparison with the source.

The obvious alternative is a defaulted equality operator on TestDefinition and QcMaterial. That would change a production header for the benefit of the tests. It would also report only that two large objects differ, and googletest has no readable way to print them without a further printing function. With separate expectations, a failure shows the expression, for example actual.refLower, and both values. Since EXPECT_EQ does not stop the test, several wrong fields appear in one run.

The cost of a handwritten comparison is upkeep. If someone gives TestDefinition another field and forgets the helper, nothing fails. I accept that, because one list is easier to keep complete than samples scattered over four tests, and the comment above the helper states the obligation. The sizes of the two arrays are read from the arrays themselves, so the loops need no maintenance if a size changes.

Comparing with TestDefinition{} raises a question of its own: who checks the empty record? If its starting values changed, a cleared slot and TestDefinition{} would change together and still agree. The literal checks in the empty record test are what anchors them, so those have to be complete as well. Its scalar checks end at factor and go straight on to the materials, so I add literal expectations there for the remaining texts, the method codes, the reference limits, readPoints and the linear range. The methods are expected as EndPoint, NoBlank and Linear, and the other numbers as zero.

For the copy test, the comparison is only as good as the source. I therefore give every scalar field a value that differs from the empty one, and I fill materials 0 and 1 besides the one that is already set. Neighbouring numbers also get different values: the volumes are 51, 52 and 53, and the limits are 8.5f and 3.5f. A copy that assigned refUpper to refLower would then be caught, which equal values would hide.

Take a copy that forgets refLower. Under the present lines, source.refLower and destination.refLower are both 0, so even a direct comparison would pass. With the new setup the source holds 3.5f, the destination keeps 0, and the check on actual.refLower fails with those two values. The checks on name, batchNo and standardCount would still pass, which shows why they are not sufficient alone.

The opposite direction deserves a check too. A copy that skips empty texts or zeros would pass when a filled record goes into an empty one. So after the first comparison I copy TestDefinition{} over the destination, which at that point holds "X" and a standardCount of 10. A copy that skipped empty values would leave "X" and 10 in place, and the comparison with the empty record would fail on both. The header documents copyTestDefinition as assigning every field, so this expectation belongs to its contract.

I see no reason for any of the new expectations to fail with the program as it stands. As I know the program, clearSlot assigns a freshly constructed record, and fillDefaults on the test table leaves the slots after the first 21 alone. Floats can be compared exactly here because the values are assigned or default-initialised and no arithmetic touches them.

One drawback of a shared helper is that googletest reports the line inside the helper rather than the line of the caller. The test name already narrows it down, but that is not enough when a test compares more than one record. In the loop over free slots I set a SCOPED_TRACE with the slot index. The second comparison in the copy test gets a trace that names the empty source, and inside the helper each material has its own trace with its index.

I keep the existing expectations in these tests, although the full comparison now covers some of them again. The literal values for batchNo, sampleVolume and the others show the reader what matters in each test, and they do not depend on the helper being complete. The test names stay as they are too, so any filter that selects them still matches. What the tests pin down is then simple: a copy equals its source in both directions, and an empty record is empty in every field.

@@ -16,6 +16,47 @@
 #include <string>
 
 namespace {
+
+// Compares two definitions field by field. Each field has its own EXPECT_EQ, so a failure names the
+// field that differs. A field added to TestDefinition has to be added here as well, because nothing
+// else points out that it is missing.
+void expectSameDefinition(const TestDefinition& actual, const TestDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.reagentBatchNo, expected.reagentBatchNo);
+    EXPECT_EQ(actual.reagentMaker, expected.reagentMaker);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.testMethod, expected.testMethod);
+    EXPECT_EQ(actual.blankMethod, expected.blankMethod);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.refUpper, expected.refUpper);
+    EXPECT_EQ(actual.refLower, expected.refLower);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.primaryWavelength, expected.primaryWavelength);
+    EXPECT_EQ(actual.secondaryWavelength, expected.secondaryWavelength);
+    EXPECT_EQ(actual.sampleVolume, expected.sampleVolume);
+    EXPECT_EQ(actual.reagentVolume, expected.reagentVolume);
+    EXPECT_EQ(actual.aspirateVolume, expected.aspirateVolume);
+    EXPECT_EQ(actual.delayTime, expected.delayTime);
+    EXPECT_EQ(actual.measuringTime, expected.measuringTime);
+    EXPECT_EQ(actual.readPoints, expected.readPoints);
+    EXPECT_EQ(actual.linearUpper, expected.linearUpper);
+    EXPECT_EQ(actual.linearLower, expected.linearLower);
+    EXPECT_EQ(actual.linearError, expected.linearError);
+    EXPECT_EQ(actual.calibrationMethod, expected.calibrationMethod);
+    EXPECT_EQ(actual.repeatTimes, expected.repeatTimes);
+    EXPECT_EQ(actual.standardCount, expected.standardCount);
+    for (std::size_t i = 0; i < expected.qcMaterials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(actual.qcMaterials[i].batchNo, expected.qcMaterials[i].batchNo);
+        EXPECT_EQ(actual.qcMaterials[i].selected, expected.qcMaterials[i].selected);
+        EXPECT_EQ(actual.qcMaterials[i].meanValue, expected.qcMaterials[i].meanValue);
+        EXPECT_EQ(actual.qcMaterials[i].minValue, expected.qcMaterials[i].minValue);
+    }
+    for (std::size_t i = 0; i < expected.standardConcentrations.size(); ++i) {
+        EXPECT_EQ(actual.standardConcentrations[i], expected.standardConcentrations[i]) << i;
+    }
+}
 
 class DefaultTests : public ::testing::Test {
 protected:
@@ -49,6 +90,21 @@
     EXPECT_EQ(empty.repeatTimes, 1);
     EXPECT_EQ(empty.standardCount, 0);
     EXPECT_EQ(empty.factor, 0.0f);
+    // Other tests compare whole records with an empty one, so the remaining fields are pinned to
+    // literal values here too.
+    EXPECT_EQ(empty.fullName, "");
+    EXPECT_EQ(empty.reagentBatchNo, "");
+    EXPECT_EQ(empty.reagentMaker, "");
+    EXPECT_EQ(empty.unit, "");
+    EXPECT_EQ(empty.testMethod, EndPoint);
+    EXPECT_EQ(empty.blankMethod, NoBlank);
+    EXPECT_EQ(empty.calibrationMethod, Linear);
+    EXPECT_EQ(empty.refUpper, 0.0f);
+    EXPECT_EQ(empty.refLower, 0.0f);
+    EXPECT_EQ(empty.readPoints, 0);
+    EXPECT_EQ(empty.linearUpper, 0.0f);
+    EXPECT_EQ(empty.linearLower, 0.0f);
+    EXPECT_EQ(empty.linearError, 0.0f);
     for (const QcMaterial& material : empty.qcMaterials) {
         EXPECT_EQ(material.batchNo, "");
         EXPECT_EQ(material.selected, 0);
@@ -63,6 +119,33 @@
 TEST(TestDefinitionTest, CopyTakesMaterialsAndAllStandards) {
     TestDefinition source;
     source.name = "X";
+    // Every scalar field gets a value that the empty record does not have, so a field left out of
+    // the copy shows up. Neighbouring numbers differ, so that mixing them up shows up as well.
+    source.fullName = "Full name";
+    source.reagentBatchNo = "R1";
+    source.reagentMaker = "Maker";
+    source.unit = "g/L";
+    source.testMethod = FixedTime;
+    source.blankMethod = SampleBlank;
+    source.factor = 1.5f;
+    source.refUpper = 8.5f;
+    source.refLower = 3.5f;
+    source.temperature = "37C";
+    source.primaryWavelength = "505";
+    source.secondaryWavelength = "670";
+    source.sampleVolume = 51;
+    source.reagentVolume = 52;
+    source.aspirateVolume = 53;
+    source.delayTime = 54;
+    source.measuringTime = 55;
+    source.readPoints = 56;
+    source.linearUpper = 90.5f;
+    source.linearLower = 10.5f;
+    source.linearError = 5.5f;
+    source.calibrationMethod = NonLinear;
+    source.repeatTimes = 3;
+    source.qcMaterials[0] = {"B5", 1, 6.5f, 1.5f};
+    source.qcMaterials[1] = {"B6", 1, 7.5f, 0.5f};
     // The last material and the last standard are set, so a copy that stops early would be
     // noticed.
     source.qcMaterials[2] = {"B7", 1, 4.5f, 2.5f};
@@ -80,6 +163,13 @@
     EXPECT_EQ(destination.standardConcentrations[4], 0.0f);
     EXPECT_EQ(destination.standardConcentrations[9], 9.5f);
     EXPECT_EQ(destination.standardCount, 10);
+    expectSameDefinition(destination, source);
+
+    // The other direction: empty texts and zeros must replace what the destination holds, so a copy
+    // that skips empty values would be noticed.
+    copyTestDefinition(destination, TestDefinition{});
+    SCOPED_TRACE("empty source over a filled destination");
+    expectSameDefinition(destination, TestDefinition{});
 }
 
 TEST(TestDefinitionTest, ValueSetsInScreenOrder) {
@@ -124,6 +214,9 @@
     }
     for (int i = 21; i < TestTable::kSlotCount; ++i) {
         EXPECT_EQ(m_table.slot(i).name, "") << i;
+        // An empty name alone makes the slot free, but the rest must be untouched as well.
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameDefinition(m_table.slot(i), TestDefinition{});
     }
     // With slots 0 to 20 named, the first free index equals the number of defaults.
     EXPECT_EQ(m_table.firstFree(), 21);
@@ -271,6 +364,8 @@
     // not 0.
     EXPECT_EQ(m_table.slot(2).sampleVolume, 500);
     EXPECT_EQ(m_table.slot(2).factor, 0.0f);
+    // Nothing of the old test may remain, its material and its standard included.
+    expectSameDefinition(m_table.slot(2), TestDefinition{});
     EXPECT_EQ(m_table.find("GLU"), 22);
     EXPECT_EQ(m_table.firstFree(), 2);
     // The following slots do not move up, so indexes held elsewhere keep their meaning.
@@ -301,6 +396,7 @@
     // Filling the defaults selects nothing: the current test and template stay empty, and the
     // sample table has no entries.
     EXPECT_EQ(state.currentTest.name, "");
+    expectSameDefinition(state.currentTest, TestDefinition{});
     EXPECT_EQ(state.currentTemplate.name, "");
     EXPECT_EQ(state.samples.firstFree(), 0);
     EXPECT_EQ(state.settings.userLevel, 1);
